When a view cannot be created, or looking up an applet's repository name by its UI name goes wrong, the trace log does not say enough to find the cause. A view mismatch does not tell which view is showing, and statuses of failed host calls are dropped. The trace should give the host status and the view or applet concerned. Results and reported errors must stay as they are.

The constructor and the applet lookup both know more than they log. When `CurrentView` fails, its HRESULT is tested by `FAILED` and then lost, so the log has only the general `TRX_E_CREATE_OBJECT` error. The result of reading the host's "Name" is not looked at. If that read fails and `viewName` stays empty, the code ends in the mismatch branch and blames an incorrect view context, although the real cause is a failed host call. The mismatch message itself names neither the requested view nor the current one.

The lookup by UI name has the same weakness. It fetches the candidates one after another, and a failed `HostChild` ends the lookup with a warning that mentions only OBJTYPE_APPLET, not which applet failed or with what status. A failed "DisplayName" read is completely silent: the candidate probably compares as empty text, and the user is later told that the UI name is a bad argument.

I keep each status in a local variable and write a trace at the point of failure, using `TRX_LOG(TRXLOG_TRXTRACE)` and the same `0x%x` form with a cast to `ULONG` that this class uses for host failures. `ReportTrace` does not touch the last error, so the `Fail` and `Warn` calls that follow still decide what the caller gets. Putting the details into the arguments of `Fail` or `Warn` would change the messages that test tools receive, so I leave those alone. The existing mismatch text also stays as it is, with the two names appended, so a search for the old wording still finds it. These are service traces, so they are queued only while the log is verbose, which suits diagnostic detail.

Take a request for "accounts" while the client shows "Accounts". Today the mismatch trace says only that the requested view doesn't match the current context. With the change it ends with requested "accounts", current "Accounts", and the difference in letter case is obvious. For a lookup where `HostChild` returns E_FAIL for "Account Form", today's log has just the OBJTYPE_APPLET warning; afterwards a trace before it gives the applet name and 0x80004005.

Control flow must not move. A failed "Name" read is traced but still goes on to the comparison, because returning early there would be a new decision: a request with an empty name would then fail where it may pass today. Likewise, a failed "DisplayName" read is traced and the loop continues with the comparison, so a later applet can still match. A test should pin down that the return codes and the last error are the same as before in these cases, that the mismatch trace contains both names, and that a failing applet in the middle of the list is the one named in the trace.

@@ -67,17 +67,28 @@
   TrxVariant viewName, viewType;
   // The host object is the application's current view, not a child of the parent, so this object
   // binds to whatever view is showing.
-  if (FAILED(CurrentView(m_spNWEAuto))) {
+  const HRESULT hrView = CurrentView(m_spNWEAuto);
+  if (FAILED(hrView)) {
+    TRX_LOG(TRXLOG_TRXTRACE)
+        .ReportTrace(OLESTR("NWE gave no current view for requested view \"%s\" and returned 0x%x"), name,
+                     static_cast<ULONG>(hrView));
     Fail(TRX_E_CREATE_OBJECT, name, m_strClassName);
     return;
   }
-  ReadHostProperty(m_spNWEAuto.Get(), OLESTR("Name"), viewName);
+  const HRESULT hrName = ReadHostProperty(m_spNWEAuto.Get(), OLESTR("Name"), viewName);
+  if (FAILED(hrName)) {
+    TRX_LOG(TRXLOG_TRXTRACE)
+        .ReportTrace(OLESTR("NWE GetProperty Name of the current view failed and returned 0x%x"),
+                     static_cast<ULONG>(hrName));
+  }
   // The comparison is exact, so a host name "Accounts" does not match a requested "accounts", and
   // creation fails with no rows registered.
-  if (TrxText(viewName) != name) {
+  const TrxString currentName = TrxText(viewName);
+  if (currentName != name) {
     TRX_LOG(TRXLOG_TRXTRACE)
         .ReportTrace(OLESTR("Incorrect view context to playback on the application. Requested view doesn't match "
-                            "with current context of application"));
+                            "with current context of application: requested \"%s\", current \"%s\""),
+                     name, currentName);
     Fail(TRX_E_CREATE_OBJECT, name, m_strClassName);
     return;
   }
@@ -271,9 +282,19 @@
     for (const TrxString& candidate : names) {
       TrxComPtr<INVAutomation> applet;
       TrxVariant display;
-      if (FAILED(HostChild(m_spNWEAuto.Get(), OBJTYPE_APPLET, candidate, applet)))
+      const HRESULT hrChild = HostChild(m_spNWEAuto.Get(), OBJTYPE_APPLET, candidate, applet);
+      if (FAILED(hrChild)) {
+        TRX_LOG(TRXLOG_TRXTRACE)
+            .ReportTrace(OLESTR("NWE GetChild for applet \"%s\" failed and returned 0x%x"), candidate,
+                         static_cast<ULONG>(hrChild));
         return Warn(TRX_HOST_GETCHILD, OLESTR("OBJTYPE_APPLET"));
-      ReadHostProperty(applet.Get(), OLESTR("DisplayName"), display);
+      }
+      const HRESULT hrDisplay = ReadHostProperty(applet.Get(), OLESTR("DisplayName"), display);
+      if (FAILED(hrDisplay)) {
+        TRX_LOG(TRXLOG_TRXTRACE)
+            .ReportTrace(OLESTR("NWE GetProperty DisplayName for applet \"%s\" failed and returned 0x%x"), candidate,
+                         static_cast<ULONG>(hrDisplay));
+      }
       if (TrxEqualsNoCase(TrxText(display), uiName)) {
         name = candidate;
         break;
